A gradient mesh can spread far past the part of the page that a call actually renders, yet the clip outline sent to the printer still spells out every triangle or rectangle whose indices are valid. On large shadings this fills the stream with path operators that cannot affect the picture. The outline should contain only elements whose bounding box reaches or touches the rendered area. When the whole mesh lies outside that area, the call should succeed without rendering or writing anything. An element with an index past the vertex list must still go through GDI's own check, as today.

DrvGradientFill already limits its work to ext, the caller's extents cut down to the bound box. The image is w by h pixels and goes out at ext. The outline written in front of it has no such limit. WriteOutlineClip receives the vertices, the mesh and the CLIPOBJ, but not ext, so its loops can only reject an element whose indices are past nVertex. Everything else becomes path operators, however far it lies from the image.

The cost is easy to see from the loop bodies. Each triangle takes a cursor move, a two-point XL_LinePath and an XL_CloseSubPath, and each rectangle takes an XL_RectanglePath. A shading built from thousands of small triangles, of which only a few reach the image, still sends all of them. The printer then has to build a clip region from geometry that cannot let any image pixel through.

The missing piece is the area itself, so I pass ext to WriteOutlineClip as area. Each element is reduced to its bounding box and skipped when that box is apart from the area. This is safe for the picture because Gfx_BltToDevice places the image at ext, and a shape whose box is apart from ext covers no point there. It also holds whichever fill rule the clip mode selects: a figure that lies wholly elsewhere contributes no crossing or winding at points inside ext.

I considered cutting the triangles to the area instead of dropping whole ones. That would shorten the outline no further for the many distant elements, it would need polygon code, and it would introduce rounded intersection points along the edges that remain. An exact triangle-against-rectangle test would drop a few more elements, namely those whose box overlaps the area while the triangle itself passes by a corner. Those are harmless to keep, so the box test is the better trade.

The comparison needs care at the borders. ext has exclusive right and bottom edges, so a strict test would be enough for pure pixel arithmetic. A printer may treat a pixel touched by a path's edge as belonging to it, though, so I keep any box that shares an edge or even a corner with the area. Touches therefore uses inclusive comparisons on all four sides. The worst outcome is some superfluous elements, never a missing sliver of gradient.

Take an area of (0, 0, 1000, 1000) and two triangles, one at (0,0), (100,0), (0,100) and one at (5000,5000), (5100,5000), (5000,5100). Under the present lines both have valid indices, so both are written. Under the new lines the first has the box (0, 0, 100, 100) and stays. The second has the box (5000, 5000, 5100, 5100), and since 5000 is greater than the area's right edge of 1000, it is left out.

Dropping elements raises a new question: what if none remain? Extents that span the whole mesh can overlap the bound box even though no element does. With rectangles at (0,0)-(100,100) and (900,900)-(1000,1000) and an ext of (400, 400, 600, 600), w and h are both 200, so the present code goes on to output. Filtering alone would then leave an empty path in front of XL_SetClipReplace. I would rather not depend on how a device handles that, so the call answers TRUE straight after the existing empty-box test. That is the same answer an empty box already gets, and the path writers, which also record mark bits for visible output, are not called.

That early answer must not hide a malformed mesh. An element with an index past the vertex list has no box, and MeshReaches counts it as reaching the area. Such a call still arrives at EngGradientFill, whose failure is still returned through ok. The outline loops go on skipping these elements as before. A call without vertices or a mesh does not take the new exit either, because the same four-part condition that selects the outline branch guards it; I compute it once as hasMesh.

ElementBox serves both the early test and the outline, so the two cannot disagree about an element's position. It splits on GRADIENT_FILL_TRIANGLE the same way the outline does and takes every other mode as rectangles. For a rectangle, the box it yields is exactly the min and max of the two corners that XL_RectanglePath receives now, so the rectangle loop can pass it on directly and a kept rectangle is written with the same coordinates.

Tests should pin down the two meshes above: one triangle in the outline for the first, and TRUE with no bytes written for the second. A box that ends exactly at the area's left edge should still be written, which guards the inclusive comparison. A mesh mixing a distant element with a bad index should still reach EngGradientFill. A mesh that lies entirely inside ext should produce the same operators in the same order as today, since no element is filtered and the loop order is unchanged.

@@ -19,29 +19,64 @@
                  static_cast<int16_t>(std::clamp<LONG>(v.y, -32768, 32767))};
 }
 
-// The gradient's triangles or rectangles as the clip; indices past the
-// vertex list are skipped.
+// The box round element i of the mesh; false when one of its indices is past
+// the vertex list.
+bool ElementBox(const TRIVERTEX* v, ULONG nVertex, const void* mesh, ULONG i, ULONG mode, RECTL* box) {
+  if (mode == GRADIENT_FILL_TRIANGLE) {
+    const GRADIENT_TRIANGLE& t = static_cast<const GRADIENT_TRIANGLE*>(mesh)[i];
+    if (t.Vertex1 >= nVertex || t.Vertex2 >= nVertex || t.Vertex3 >= nVertex) return false;
+    const TRIVERTEX& a = v[t.Vertex1];
+    const TRIVERTEX& b = v[t.Vertex2];
+    const TRIVERTEX& c = v[t.Vertex3];
+    *box = RECTL{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                 std::max({a.y, b.y, c.y})};
+  } else {
+    const GRADIENT_RECT& r = static_cast<const GRADIENT_RECT*>(mesh)[i];
+    if (r.UpperLeft >= nVertex || r.LowerRight >= nVertex) return false;
+    const TRIVERTEX& a = v[r.UpperLeft];
+    const TRIVERTEX& b = v[r.LowerRight];
+    *box = RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  return true;
+}
+
+// Sharing an edge counts: the printer may paint the pixels an edge touches.
+bool Touches(const RECTL& box, const RECTL& area) {
+  return box.left <= area.right && box.right >= area.left && box.top <= area.bottom && box.bottom >= area.top;
+}
+
+// False when the whole mesh lies outside the area.  An element with a bad
+// index counts as reaching it, so that GDI still judges the call.
+bool MeshReaches(const TRIVERTEX* v, ULONG nVertex, const void* mesh, ULONG nMesh, ULONG mode, const RECTL& area) {
+  for (ULONG i = 0; i < nMesh; ++i) {
+    RECTL box;
+    if (!ElementBox(v, nVertex, mesh, i, mode, &box) || Touches(box, area)) return true;
+  }
+  return false;
+}
+
+// The gradient's triangles or rectangles as the clip; those with indices past
+// the vertex list and those away from the rendered area are skipped.
 void WriteOutlineClip(PDEV* pdev, const TRIVERTEX* v, ULONG nVertex, const void* mesh, ULONG nMesh, ULONG mode,
-                      CLIPOBJ* co) {
+                      CLIPOBJ* co, const RECTL& area) {
   XL_SetPageClip(pdev);
   XL_SetClipMode(pdev, 1);
   XL_NewPath(pdev);
   if (mode == GRADIENT_FILL_TRIANGLE) {
     const auto* t = static_cast<const GRADIENT_TRIANGLE*>(mesh);
     for (ULONG i = 0; i < nMesh; ++i) {
-      if (t[i].Vertex1 >= nVertex || t[i].Vertex2 >= nVertex || t[i].Vertex3 >= nVertex) continue;
+      RECTL box;
+      if (!ElementBox(v, nVertex, mesh, i, mode, &box) || !Touches(box, area)) continue;
       XL_SetCursor(pdev, v[t[i].Vertex1].x, v[t[i].Vertex1].y);
       const XlPoint pts[2] = {Pt(v[t[i].Vertex2]), Pt(v[t[i].Vertex3])};
       XL_LinePath(pdev, 2, pts);
       XL_CloseSubPath(pdev);
     }
   } else {
-    const auto* r = static_cast<const GRADIENT_RECT*>(mesh);
     for (ULONG i = 0; i < nMesh; ++i) {
-      if (r[i].UpperLeft >= nVertex || r[i].LowerRight >= nVertex) continue;
-      const TRIVERTEX& a = v[r[i].UpperLeft];
-      const TRIVERTEX& b = v[r[i].LowerRight];
-      XL_RectanglePath(pdev, 0, RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+      RECTL box;
+      if (!ElementBox(v, nVertex, mesh, i, mode, &box) || !Touches(box, area)) continue;
+      XL_RectanglePath(pdev, 0, box);
     }
   }
   XL_SetClipReplace(pdev, 0);
@@ -86,6 +121,9 @@
   ext.bottom = std::min(ext.bottom, bound.bottom);
   const LONG w = ext.right - ext.left, h = ext.bottom - ext.top;
   if (w <= 0 || h <= 0) return TRUE;
+  // The extents may span a gap in the mesh: nothing to draw when no element reaches the box.
+  const bool hasMesh = vertex && nVertex && mesh && nMesh;
+  if (hasMesh && !MeshReaches(vertex, nVertex, mesh, nMesh, mode, ext)) return TRUE;
   POINTL dither = *ditherOrg;
   if (dither.x >= 0 && dither.y >= 0) {
     dither.x += pdev->bandOrigin[0];
@@ -106,8 +144,8 @@
   RECTL local{0, 0, w, h};
   const BOOL ok = EngGradientFill(tmp.so, nullptr, xo, shifted.data(), nVertex, mesh, nMesh, &local, &dither, mode);
   if (!ok) return ok;
-  if (vertex && nVertex && mesh && nMesh) {
-    WriteOutlineClip(pdev, vertex, nVertex, mesh, nMesh, mode, co);
+  if (hasMesh) {
+    WriteOutlineClip(pdev, vertex, nVertex, mesh, nMesh, mode, co, ext);
     return Gfx_BltToDevice(pdev, nullptr, tmp.so, SIZEL{w, h}, POINTL{0, 0}, ext, xo, nullptr, nullptr, nullptr,
                            0xCCCC, true, true)
                ? TRUE
